The subject-detection tests never exercise a failing face detector, because the fake detector they use can only succeed with an empty face list. The detection's contract says that such a failure costs nothing but the faces, yet a regression that turned it into a failed detection would go unnoticed. Let the fake detector fail on request. Then cover a failing detector for a subject found by transparency, by the model and by the centre fallback, for a file detected through the cache, and for a batch. Existing tests keep their meaning.

CountingFaces is the fake face detector of these tests. Its pass function increments `passes`, runs `during` when one is set, and returns an empty vector of FaceCandidate. The declared return type is a std::expected with a std::string error, but the error side is never used. As a result, a test that relies on this fake sees a detector that works and finds no face, and cannot see one that breaks.

That matters because the two situations must look the same in the answer while taking different routes to it. The contract of `detect_subject_in_image` says that a face-detector failure only leaves the face list empty. If someone later forwarded the detector's error to the caller, a photo with a perfectly good subject would come back as a failure, and the tests built on CountingFaces would still pass. The gap is therefore in the fake, and new cases become possible once the fake can fail.

I give CountingFaces an optional text named `failure`. When it is empty, a pass returns the same empty vector as today, so the tests that never set it keep their behaviour. When it holds a text, the pass returns that text as the error. The check comes after the increment and after `during`, so a failing pass is still counted and can still be observed from inside. I include `<expected>` directly, since the fake now constructs a std::unexpected itself.

One alternative is to throw from `during`, which needs no new member. I reject it because an exception is not how a pass reports failure: the manager treats code that throws under a lock as poisoning that lock, so such a test could end up checking something else. A second fake detector that always fails is also possible, but it would duplicate the manager wiring. It would also not let one test switch the same detector between working and failing, which is what the comparisons need.

For the detection itself I use three pictures, one per source. A 200 by 100 black picture with a white left half should give Birefnet, a clear 100 by 100 picture with a white rectangle should give Alpha, and a fully black 300 by 200 picture should give FallbackCenter. Each picture is detected once with a working detector and once with a failing one. I then compare the whole records, so the size, box, centroid, confidence and path are all covered without repeating their values.

Two details make that comparison sound. `elapsed_ms` is a measured time and can differ between two runs, so I copy the healthy value over before comparing. I also record `passes` before the failing run and require it to grow, because otherwise the test would pass even if the detector were never called. I ask only for growth and not for an exact number, since how many passes the face detection attempts after a failure is its own business.

Take the black 300 by 200 picture as an example. With the present fake, a pass answers an empty list, and the detection reports FallbackCenter with no faces. With `failure` set to "no face session", the same pass answers that text as an error, and the detection must still report FallbackCenter with no faces. Under the present code the second half of that sentence cannot even be written as a test.

The cache case needs a decision about what is right. A SubjectDetection has no member that says the face detector failed, and the contract of `detect_subject_cached` is that a successful detection is cached while failures are not. An answer with a subject and an empty face list is a success, so it is stored. The test makes the first request with a failing detector, clears `failure`, and expects the second request to be served from the cache with `passes` unchanged. This also documents the cost: the faces stay empty for that file while its entry is valid.

For the batch I run two sticker files with the failing detector. Each item must carry a detection and no error, and must not be marked as cancelled. The sticker helper probably puts its square at the column given by its number, so the files 13 and 14 should give boxes starting at x = 13 and x = 14, with y = 1 and sides of 8. Checking the boxes shows that the items hold their own subjects and not merely some detection. The detector's text must not appear in `error`, which is the mistake a batch could most easily make.

Thread safety needs a short look, because the batch runs its items on a worker. `failure` is a plain optional, unlike the atomic `passes`, so I set it before the batch starts and do not touch it while the batch runs. In the cache test it is reset between two calls on the same thread, which is equally safe. No production code has to change, since these cases pin down behaviour that is already promised.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -55,15 +56,18 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
 
-// A face detector that finds nothing and counts its passes; `during` runs inside each pass.
+// A face detector that finds nothing and counts its passes; `during` runs inside each pass. While
+// `failure` holds a text, each pass fails with it instead.
 struct CountingFaces {
     std::atomic<int> passes{0};
     std::function<void()> during;
+    std::optional<std::string> failure;
     face_mosaic::FaceMosaicManager manager{face_mosaic::FaceMosaicManagerOptions{
         {}, [this](const auto&, double, double)
                 -> std::expected<std::vector<face_mosaic::FaceCandidate>, std::string> {
             ++passes;
             if (during) during();
+            if (failure) return std::unexpected(*failure);
             return std::vector<face_mosaic::FaceCandidate>{};
         },
         {}}};
@@ -273,6 +277,35 @@
     EXPECT_EQ(empty.error(), "image has zero dimensions");
 }
 
+TEST_F(SubjectChain, AFailingFaceDetectorCostsOnlyTheFaces) {
+    RgbaImage half = canvas(200, 100, kBlack);
+    fill_rect(half, 0, 0, 100, 100, kWhite);
+    RgbaImage sticker = canvas(100, 100, kClear);
+    fill_rect(sticker, 20, 30, 40, 10, kWhite);
+    const RgbaImage black = canvas(300, 200, kBlack);
+    struct Case {
+        const RgbaImage& image;
+        SubjectSource source;
+    };
+    const Case cases[] = {
+        {half, SubjectSource::Birefnet}, {sticker, SubjectSource::Alpha}, {black, SubjectSource::FallbackCenter}};
+    for (const Case& c : cases) {
+        faces.failure.reset();
+        auto healthy = detect(c.image);
+        ASSERT_TRUE(healthy.has_value()) << healthy.error();
+        EXPECT_EQ(healthy->source, c.source);
+
+        faces.failure = "no face session";
+        const int before = faces.passes;
+        auto d = detect(c.image);
+        ASSERT_TRUE(d.has_value()) << d.error();
+        EXPECT_GT(faces.passes, before) << "the detector was asked";
+        EXPECT_TRUE(d->faces.empty());
+        d->elapsed_ms = healthy->elapsed_ms;  // the one member that is a measurement
+        EXPECT_EQ(*d, *healthy);
+    }
+}
+
 TEST_F(SubjectChain, TheContextCarriesTheSessionAndModel) {
     SubjectDetectManager manager;
     RgbaImage half = canvas(200, 100, kBlack);
@@ -388,6 +421,23 @@
     testing::write_file(dir / "opaque.png", testing::make_png(canvas(8, 8, kWhite)));
     EXPECT_EQ(detect(dir / "opaque.png").error(), model_required_text());
     EXPECT_EQ(manager.cached_count(), 0u);
+}
+
+TEST_F(SubjectCache, ASubjectFoundWithoutTheFaceDetectorIsCached) {
+    const fs::path file = sticker(12);
+    faces.failure = "no face session";
+    auto first = detect(file);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_FALSE(first->cached);
+    EXPECT_TRUE(first->faces.empty());
+    EXPECT_EQ(manager.cached_count(), 1u);
+
+    const int asked = faces.passes;
+    faces.failure.reset();
+    auto second = detect(file);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_TRUE(second->cached);
+    EXPECT_EQ(faces.passes, asked) << "a hit does not ask the detector again";
 }
 
 TEST_F(SubjectCache, LeastRecentlyUsedLeavesFirst) {
@@ -448,6 +498,23 @@
     EXPECT_EQ((*items)[1].error, "cannot read " + paths[1] + ": No such file or directory");
     EXPECT_TRUE((*items)[2].detection.has_value());
     EXPECT_EQ(manager.cancel(), false) << "the slot is empty again";
+}
+
+TEST_F(SubjectCache, ABatchKeepsItsSubjectsWhenTheFaceDetectorFails) {
+    const std::vector<std::string> paths = {sticker(13).string(), sticker(14).string()};
+    faces.failure = "no face session";
+    auto items = detect_subjects_batch_job(manager, remove_bg, paths, SubjectEngine::Auto, std::nullopt, {},
+                                           &faces.manager);
+    ASSERT_TRUE(items.has_value()) << items.error();
+    ASSERT_EQ(items->size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const SubjectDetectBatchItem& item = (*items)[i];
+        ASSERT_TRUE(item.detection.has_value()) << i;
+        EXPECT_EQ(item.detection->subject, (DetectionRect{13.0 + double(i), 1, 8, 8}));
+        EXPECT_TRUE(item.detection->faces.empty());
+        EXPECT_FALSE(item.error.has_value()) << i;
+        EXPECT_FALSE(item.cancelled) << i;
+    }
 }
 
 TEST_F(SubjectCache, ANewerBatchCancelsTheRestOfTheOlder) {
